The sample page's covered button does nothing when clicked, so a test cannot tell whether a tap really reached it. Check that a tap on the covered button delivers no click, and that the same tap delivers one click after the cover is gone.

In samplePage the button with id covered has only a style and a label. Nothing on the page changes when it is clicked, so a scenario can only go by the value harness.tap returns. If the harness returned false but still clicked the button, or returned true without clicking it, this button would not show the difference. That matters because page tests rely on tap behaving like a real finger.

The button should therefore keep its own count. A data-clicks attribute starting at 0, with an inline onclick that increments it, is enough. I prefer this to a global counter in the page's script, because the scenario already has to fetch the element to tap it and can read the count from the same place. The id, position and label stay, so the geometry is unaffected: the button spans left 10 to 90 and top 100 to 130, so its centre is at (50, 115), inside the cover's area of 0 to 200 by 90 to 150.

PageHarness documents tap as a click at the element's centre, refused when another element covers that point. The new test pins down both sides on the same button. With the cover in place, tap should return false and the count should stay "0". Once the cover has display none, tap should return true and the count should be "1". Without the counter, dataset.clicks would be undefined in both cases and would say nothing.

Two details need care. Dataset values are strings, so the expectations compare with "0" and "1" rather than with numbers. I also wait 50 ms after each tap before reading the count, so that a click arriving late would still be counted, above all one that should not have happened. A separate test suits this better than a longer existing scenario, because hiding the cover changes the page and other checks probably depend on it being there.

@@ -16,7 +16,7 @@
 const char* const samplePage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body style="margin:0">
 <a id="link" href="js-frame:7" style="position:absolute;left:10px;top:10px;width:80px;height:30px">go</a>
-<button id="covered" style="position:absolute;left:10px;top:100px;width:80px;height:30px">covered</button>
+<button id="covered" data-clicks="0" onclick="this.dataset.clicks++" style="position:absolute;left:10px;top:100px;width:80px;height:30px">covered</button>
 <div id="cover" style="position:absolute;left:0;top:90px;width:200px;height:60px"></div>
 <script>
 function ask(word) { window.location.href = 'js-frame:' + word; return 41 + 1; }
@@ -57,6 +57,28 @@
     EXPECT_EQ(r["stayed"], "file:");
 }
 
+TEST(PageHarnessTest, ATapClicksTheButtonOnlyOnceItsCoverIsGone) {
+    PageHarness page("sample.html");
+    page.writeFile("sample.html", samplePage);
+    // The button counts its clicks in data-clicks, which the page reads back as text.
+    auto result = page.run(R"(
+harness.scenario(async function () {
+  var button = document.getElementById('covered');
+  var tappedUnder = harness.tap(button);
+  await harness.wait(50);
+  var clicksUnder = button.dataset.clicks;
+  document.getElementById('cover').style.display = 'none';
+  var tappedClear = harness.tap(button);
+  await harness.wait(50);
+  return { under: [tappedUnder, clicksUnder], clear: [tappedClear, button.dataset.clicks] };
+});)");
+    ASSERT_TRUE(result.ok) << result.failure;
+    auto report = nlohmann::json::parse(result.report);
+    ASSERT_FALSE(report.contains("failure")) << report.dump();
+    EXPECT_EQ(report["result"]["under"], nlohmann::json::array({false, "0"}));
+    EXPECT_EQ(report["result"]["clear"], nlohmann::json::array({true, "1"}));
+}
+
 TEST(PageHarnessTest, ReadsTheReportOutOfADumpedDocument) {
     std::string dom = R"(<html><body><pre id="harness-report">{"a":"x &lt;b&gt; &amp; &quot;c&quot;"}</pre></body></html>)";
     // The entities &lt;, &gt;, &amp; and &quot; are decoded in the returned text.
